Creating an automation object is unsafe if the class's factory starts or ends registrations while it runs. The factory being called can be moved or destroyed in the middle of the call. Ending a registration has the same weakness when its factory owns another registration. Both should work in any order, with the running factory staying alive until it returns.

A failed creation should also leave the caller with no object. Today an object survives if the factory fills it in and then fails, or if createVoiceObject cannot find the voice class. Result codes should stay as they are.

CoCreateInstance finds the entry by CLSID, checks the context, the aggregation and the interface, and then ends with `return found->factory(*object)`. The factory is a `std::function` stored by value in the `Registered` entry, and the entries live in the vector that `registry()` returns. So the function object being executed is itself an element of a container, and nothing stops its own code from changing that container.

Changing it is easy, because constructing a `ClassRegistration` calls `push_back` on the same vector and destroying one calls `erase`. If the vector is full when a running factory registers another class, `push_back` reallocates and the old storage is freed. A small closure is usually kept inside the `std::function` itself, so its captures would then be read from freed memory. Ending the factory's own registration is worse, because that destroys the closure wherever it is kept. Ending an earlier registration shifts the later entries down by one, which moves the running function out from under itself.

Nested creation is a normal use of this code. The speech voice code creates an embedded engine by CLSID through CoCreateInstance, probably from within a factory of its own. That alone only reads the list, but a factory that registers a helper class for the time it needs it is a small step further. The interface gives no warning against that step.

The destructor has a related problem. It erases the entry while the factory is still inside it, so the factory's captures are destroyed in the middle of `erase`. If one of those captures owns another `ClassRegistration`, for instance through a shared pointer, that destructor calls `erase` on the same vector while the outer `erase` is still shifting elements. Two overlapping erases on one vector are undefined behaviour.

The last part concerns the object the caller gets back. The comment in CoCreateInstance promises that every early failure leaves the caller with no object, and `object->reset()` keeps that promise for the checks. It does not cover the factory, which writes straight into the caller's pointer and can fail afterwards. createVoiceObject has a gap too: it returns as soon as CLSIDFromProgID fails, before anything has touched `object`, so whatever the caller held before is still there beside a failure code.

For the lifetime problem I store the factory as a `std::shared_ptr<const ClassFactory>`, and CoCreateInstance takes its own reference before calling it. The entry may then move within the vector or leave it, and the callable stays at one address until the call returns. The iterator `found` is not used after the factory starts, so it does not matter that the factory may invalidate it.

Copying the `std::function` out of the entry would be shorter, but it changes what a factory can do. A mutable lambda that counts its calls would count in a throwaway copy, and every creation would start from the same state. A `std::list` would keep the entries at stable addresses, but it would not help when the running factory ends its own registration. Sharing covers both cases and keeps one instance of the state. The `const` in the pointer type is no obstacle, since the call operator of `std::function` is const.

In the destructor I move the shared pointer out of the entry into a local and only then erase. A moved-from `shared_ptr` is guaranteed to be empty, so `erase` destroys nothing of the factory and cannot be re-entered through it. The local goes at the end of the destructor, after `erase` has returned, and a registration owned by the factory then finds a consistent list. If a creation is still running that factory, it holds another reference, and the captures are destroyed when that call finishes.

Both the destructor and CoCreateInstance search by CLSID, so I give them one helper, `findClass`. Its comment states the rule that matters here: the iterator is good only until the list changes, so no factory may run or be destroyed while it is still needed. Removal stays by CLSID, which is what lets registrations end in any order.

For the object, CoCreateInstance lets the factory fill a local `DispatchPtr` and moves it to the caller only if the result is not a failure. I declare the factory reference before that local, so a rejected object is destroyed first, while the factory and its captures still exist. A success code other than `S_OK` is passed on unchanged with its object. In createVoiceObject I clear the pointer before the lookup, which matches what CoCreateInstance does at its start.

Take a list with two entries whose vector is full, where the factory of the first constructs a `ClassRegistration` and then reads one of its own captures. Under the present lines `push_back` moves both entries to new storage, and a closure kept inside the old entry is read after that storage is freed. Under the new lines only the shared pointers move. The closure stays where it is, the read is valid, and the creation returns whatever the factory returns.

Now take a factory that sets its object and returns `E_FAIL`. At present the caller receives `E_FAIL` together with a non-null pointer; afterwards it receives `E_FAIL` and a null one. Similarly, a caller that passes a pointer already holding a voice to createVoiceObject while nothing is registered under `voiceProgId` keeps the old voice today. With the change it gets the same failure code and an empty pointer. The one consequence to notice is that the old voice is released in that case, but a successful call replaces it anyway.

A test should register a factory that starts enough further registrations to force the vector to grow and then uses its captures, and another that ends its own registration before it returns. It should also end a registration whose factory owns a second one, and check that neither CLSID can be created afterwards. Finally, it should check for a null pointer after a factory that fills its object and fails, and after createVoiceObject with no voice class registered. The first three are most useful under an address sanitizer, because the present code may appear to pass them by luck.

@@ -3,8 +3,10 @@
  * and a factory, and answers the automation lookups from it. ClassRegistration adds its entry when
  * constructed and removes it by CLSID when destroyed. CLSIDFromProgID maps a name to the newest
  * matching entry, and CoCreateInstance checks the context, aggregation and interface before it
- * calls that entry's factory. createVoiceObject chains these two lookups for voiceProgId. Result
- * codes get fixed texts from a table, and codes not in the table get a hexadecimal fallback.
+ * calls that entry's factory. A factory may start and end registrations while it runs, its own
+ * included, and a creation that fails leaves the caller with no object. createVoiceObject chains
+ * these two lookups for voiceProgId. Result codes get fixed texts from a table, and codes not in
+ * the table get a hexadecimal fallback.
  */
 #include "automation.h"
 
@@ -26,7 +28,10 @@
 struct Registered {
     QString progId;
     CLSID clsid;
-    ClassFactory factory;
+    // Shared, so that a creation in progress can keep the factory it is running alive while this
+    // entry moves within the list or leaves it. A copy would do that too, but it would also split
+    // any state the factory keeps between calls.
+    std::shared_ptr<const ClassFactory> factory;
 };
 
 // Newest last: the newest registration of a ProgID is the one found.
@@ -38,20 +43,34 @@
     return classes;
 }
 
+// The entry with this CLSID, or the end of the list. The iterator is good only until the list
+// changes, so no factory may run or be destroyed while it is still needed.
+std::vector<Registered>::iterator findClass(const CLSID& clsid)
+{
+    auto& classes = registry();
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const Registered& r) { return r.clsid == clsid; });
+}
+
 } // namespace
 
 ClassRegistration::ClassRegistration(QString progId, ClassFactory factory)
     : m_clsid(QUuid::createUuid())
 {
-    registry().push_back({std::move(progId), m_clsid, std::move(factory)});
+    registry().push_back({std::move(progId), m_clsid,
+                          std::make_shared<ClassFactory>(std::move(factory))});
 }
 
 ClassRegistration::~ClassRegistration()
 {
-    auto& classes = registry();
     // Removing by its own CLSID rather than popping the back lets registrations end in any order.
-    classes.erase(std::find_if(classes.begin(), classes.end(),
-                               [this](const Registered& r) { return r.clsid == m_clsid; }));
+    const auto found = findClass(m_clsid);
+    // Destroying a factory destroys its captures, and one of them may own another registration,
+    // whose end changes the list as well. So the factory is moved out before the entry is erased,
+    // and is released at the end of this scope, when the list is consistent again. If a creation
+    // is still running the factory, it lives on until that call returns.
+    const auto ending = std::move(found->factory);
+    registry().erase(found);
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid)
@@ -71,24 +90,35 @@
 HRESULT CoCreateInstance(const CLSID& clsid, void* outer, unsigned context, const IID& iid,
                          DispatchPtr* object)
 {
-    // Cleared first, so every early failure below leaves the caller with no object.
+    // Cleared first, so every failure below leaves the caller with no object.
     object->reset();
-    const auto& classes = registry();
-    const auto found = std::find_if(classes.begin(), classes.end(),
-                                    [&](const Registered& r) { return r.clsid == clsid; });
+    const auto found = findClass(clsid);
     // A context without the in-process bit, such as CLSCTX_LOCAL_SERVER alone (4 & 1 == 0), counts
     // as not registered; this is checked before aggregation and interface.
-    if (found == classes.end() || !(context & CLSCTX_INPROC_SERVER))
+    if (found == registry().end() || !(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     if (outer)
         return CLASS_E_NOAGGREGATION;
     if (iid != IID_IDispatch)
         return E_NOINTERFACE;
-    return found->factory(*object);
+    // The factory may start or end registrations, which invalidates found and can even remove the
+    // entry. This reference keeps the factory alive until it has returned.
+    const std::shared_ptr<const ClassFactory> factory = found->factory;
+    // A factory can fail after it has filled in its object, so the caller gets the object only on
+    // success. Declared after the factory, a rejected object is destroyed before it.
+    DispatchPtr created;
+    const HRESULT hr = (*factory)(created);
+    if (FAILED(hr))
+        return hr;
+    *object = std::move(created);
+    return hr;
 }
 
 HRESULT createVoiceObject(DispatchPtr* object)
 {
+    // As in CoCreateInstance, which is not reached when the ProgID is not registered: a failure
+    // must not leave an earlier object with the caller.
+    object->reset();
     CLSID clsid;
     const HRESULT hr = CLSIDFromProgID(voiceProgId, &clsid);
     if (FAILED(hr))
